A service search does not keep to the retry interval of each candidate. While any candidate is unreachable, the wait uses the first candidate's interval for all of them. Any socket that stirs also makes the search try every unreachable candidate again at once, even one that has just been dropped so that it would not spin. Each unreachable candidate should be retried when its own interval has passed since its last attempt or drop, whatever else wakes the search. The first attempt should still come at once. What the handler is given should stay the same.

The interval is a property of each candidate: `Service_deployment` carries `retryInterval`, and the declaration of `Start` promises that unreachable candidates are tried again at their deployment's retry interval. The present code keeps that promise only when every candidate has the same interval and no other socket wakes the loop.

There are two separate causes. The first is in `WaitForChange`, which reduces the missing probes to one flag and then passes `m_candidates.front().retryInterval` to `poll`. The comment there admits that the first candidate's interval serves for all. The second is in `Probe`, where the branch for an invalid probe calls `Socket::Connect` unconditionally. Every round therefore retries every missing candidate, whether the round began because a retry was due or because an unrelated probe received a byte.

The second cause also defeats a rule that `Probe` states itself. A connection that ends sooner than `retryInterval` is replaced by an empty `Socket`, and the comment says it is not made again before the retry interval, so as not to spin. Nothing enforces this. The next round sees an invalid probe and connects, and that round can follow immediately if another socket stirs.

Take two candidates, the first reachable with an interval of 1000 ms and the second unreachable with 200 ms, both tried at time 0. Today the timeout is 1000, so if no socket stirs, the second candidate waits five times as long as its deployment says. With a retry time per candidate, the second is due at 200 ms and `poll` gets at most 200, less whatever the round has already used.

Now take two candidates with 1000 ms each, where the second is unreachable at time 0 and the first has its probe closed at 300 ms. Today the round at 300 ms drops the first probe and also tries the second again, 700 ms early. If a third candidate's probe then stirs at 350 ms, the first is reconnected after only 50 ms. Under the new rule the first is due at 1300 ms and the second at 1000 ms, and the stir at 350 ms causes no attempt at either.

The data for this already exists. `m_probedSince[i]` is set when a probe connects, when an attempt fails and when a probe is dropped. For a candidate without a probe it is therefore exactly the moment from which the interval should run, and the due time is that value plus the candidate's own `retryInterval`. I prefer deriving it over storing a second vector of deadlines, which would need a new member in the class and could drift from the first.

The initial value needs care. `m_probedSince` is filled with default time points today, which means the epoch of `steady_clock`. On common systems that epoch is probably near boot, so a search started 2 seconds after boot with an interval of 5 seconds would look as if it had just been tried, and its first attempt would be held back. I initialise the vector with `Clock::time_point::min()` instead. Adding an interval to the minimum is safe, whereas subtracting it from the current time would overflow, so the check compares `now` with the due time and never forms that difference.

With the due time in hand, the two branches of `Probe` fold together. For a standing probe that has ended, "stood for at least the interval" is the same condition as "now is at or past the due time". So one boolean decides both cases: an ended probe is reconnected at once if it stood that long and is left empty otherwise, while a missing one is skipped until it is due. The set has changed exactly when validity after the round differs from validity before it, which covers a successful reconnection counting as no change.

The check of whether a peer has closed moves into a small helper with its conditions intact: zero bytes or an error other than `EAGAIN` and `EWOULDBLOCK` means ended, and a byte that arrives is still dropped as a sign of life. Keeping it out of `Probe` leaves the loop body as a statement of the schedule.

`WaitForChange` then looks for the earliest due time among the candidates without a probe. With none missing there is no deadline and the timeout stays -1, as today. A deadline that has already passed gives 0, which can happen if connecting or the handler took longer than the interval. Because deadlines are absolute, time spent in the handler counts towards the interval, whereas today the full interval only starts when `poll` is entered.

The conversion to milliseconds has to round up. If 0.4 ms remain and the value is truncated, `poll` gets 0, the next round finds nothing due, and the loop turns without sleeping until the deadline arrives. `std::chrono::ceil` avoids that. I also limit the result to the largest `int`, since that is what `poll` takes; waking early from such a limit is harmless, because the next round finds nothing due and waits again.

Candidates with different intervals now wake the loop at different moments, so there can be more rounds that change nothing. `Run` currently copies the deployment of every reachable candidate into `reachable` on each round, although the handler condition requires `changed`. Building that vector only when `changed` is true keeps those extra rounds cheap, and the handler still gets the whole set in candidate order.

One consequence is visible from outside. A candidate with a long interval may today be found early by luck, because some other probe stirred; afterwards it can take up to its full interval. That is what the deployment asks for, and I think the predictable timing is worth more than the accident. Callers of `Start` and `Stop` need no change, since no signature or handler argument differs.

Tests should use listeners that count accepted connections. One should give the first candidate a long interval and the second a short one, start the second's listener late, and expect it to be found well before the long interval ends. Another should have a listener close the probe at once while a different peer keeps sending bytes, and expect no second connection before the interval is over. A third should check that candidates reachable from the start are reported without waiting, even with a very long interval, since that pins the initial value.

@@ -2,9 +2,10 @@
  * Watches which candidate service instances can be reached by holding a probe connection to each.
  * One thread loops in Run: Probe checks or renews the connections, the handler gets the reachable
  * set when it has changed, and WaitForChange sleeps until a socket stirs, a retry is due or Stop
- * writes to the eventfd. The mutex guards the stop flag and the thread object, while the probes
- * are used by the search thread alone. Dropping the pointer from Start does not end the search,
- * since the thread holds its own; Stop does.
+ * writes to the eventfd. A candidate without a probe is tried again only once its own retry
+ * interval has passed, whatever else wakes the loop. The mutex guards the stop flag and the thread
+ * object, while the probes are used by the search thread alone. Dropping the pointer from Start
+ * does not end the search, since the thread holds its own; Stop does.
  */
 #include "platform/com/proxy/Find_service_job.h"
 
@@ -13,13 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/com/Com_log.h"
 #include "platform/exec/ThreadName.h"
 
 namespace rin::com::someip {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The probe time of a candidate not tried yet. It is due at once, even when the clock itself has
+// run for less than a retry interval.
+constexpr Clock::time_point kNeverTried = Clock::time_point::min();
+
+// When a candidate's retry interval is over. It runs from the moment its probe connected, failed to
+// connect or was dropped, whichever came last.
+Clock::time_point RetryDue(Clock::time_point probedSince, const Service_deployment& candidate) {
+    return probedSince + candidate.retryInterval;
+}
+
+bool HasEnded(const Socket& probe) {
+    char byte = 0;
+    // Zero bytes means the peer closed the connection, and EAGAIN that it is open but
+    // quiet. A byte that does arrive is dropped and counts as a sign of life.
+    const ssize_t received = ::recv(probe.Fd(), &byte, 1, MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The timeout that lets poll sleep until `due`; -1, no limit, when nothing is due.
+int PollTimeout(const std::optional<Clock::time_point>& due) {
+    if (!due) {
+        return -1;
+    }
+    const auto now = Clock::now();
+    if (*due <= now) {
+        return 0;
+    }
+    // Rounded up: a poll that ended just before the due time would find nothing to do and spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::shared_ptr<Find_service_job> Find_service_job::Start(std::vector<Service_deployment> candidates,
                                                           Handler handler) {
@@ -40,7 +83,7 @@
 Find_service_job::Find_service_job(std::vector<Service_deployment> candidates, Handler handler)
     : m_candidates(std::move(candidates)),
       m_probes(m_candidates.size()),
-      m_probedSince(m_candidates.size()),
+      m_probedSince(m_candidates.size(), kNeverTried),
       m_handler(std::move(handler)),
       m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -80,9 +123,12 @@
     while (true) {
         const bool changed = Probe();
         std::vector<Service_handle> reachable;
-        for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-            if (m_probes[i].IsValid()) {
-                reachable.emplace_back(m_candidates[i]);
+        // Many rounds change nothing, so the deployments are copied only for one that did.
+        if (changed) {
+            for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+                if (m_probes[i].IsValid()) {
+                    reachable.emplace_back(m_candidates[i]);
+                }
             }
         }
         // The handler gets the whole reachable set in candidate order, not the difference. If only
@@ -121,46 +167,39 @@
     bool changed = false;
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
         Socket& probe = m_probes[i];
-        const auto now = std::chrono::steady_clock::now();
-        if (probe.IsValid()) {
-            char byte = 0;
-            // Zero bytes means the peer closed the connection, and EAGAIN that it is open but
-            // quiet. A byte that does arrive is dropped and counts as a sign of life.
-            const ssize_t received = ::recv(probe.Fd(), &byte, 1, MSG_DONTWAIT);
-            if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                // A probe that stood for a while was ended for its silence; one ended at once, by a service
-                // at its cap or going, is not made again before the retry interval, so as not to spin.
-                const bool stood = now - m_probedSince[i] >= m_candidates[i].retryInterval;
-                // With a retry interval of 1000 ms, a probe closed after 5000 ms is reconnected at
-                // once, and success counts as no change. One closed after 200 ms stays empty until
-                // a later round and is reported as gone.
-                probe = stood ? Socket::Connect(m_candidates[i].endpoint) : Socket();
-                changed = changed || !probe.IsValid();
-                m_probedSince[i] = now;
-            }
-        } else {
-            probe = Socket::Connect(m_candidates[i].endpoint);
-            changed = changed || probe.IsValid();
-            m_probedSince[i] = now;
-        }
+        const bool wasReachable = probe.IsValid();
+        const auto now = Clock::now();
+        const bool due = now >= RetryDue(m_probedSince[i], m_candidates[i]);
+        // A standing probe is left alone until it ends, a missing one until its retry is due.
+        if (wasReachable ? !HasEnded(probe) : !due) {
+            continue;
+        }
+        // A probe that stood for a while was ended for its silence; one ended at once, by a service
+        // at its cap or going, is not made again before the retry interval, so as not to spin.
+        // With a retry interval of 1000 ms, a probe closed after 5000 ms is reconnected at once,
+        // and success counts as no change. One closed after 200 ms is reported as gone and stays
+        // empty for 1000 ms from now.
+        probe = due ? Socket::Connect(m_candidates[i].endpoint) : Socket();
+        m_probedSince[i] = now;
+        changed = changed || probe.IsValid() != wasReachable;
     }
     return changed;
 }
 
 void Find_service_job::WaitForChange() {
     std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
-    bool missing = false;
-    for (const auto& probe : m_probes) {
-        if (probe.IsValid()) {
-            fds.push_back({probe.Fd(), POLLIN | POLLRDHUP, 0});
+    // The earliest retry among the candidates without a probe; with no probe missing, the wait has
+    // no time limit.
+    std::optional<Clock::time_point> nextRetry;
+    for (std::size_t i = 0; i < m_probes.size(); ++i) {
+        if (m_probes[i].IsValid()) {
+            fds.push_back({m_probes[i].Fd(), POLLIN | POLLRDHUP, 0});
         } else {
-            missing = true;
-        }
-    }
-    // Poll counts in milliseconds, so retryInterval must too. The first candidate's interval
-    // serves for all; with no probe missing, the wait has no time limit.
-    const int timeout = missing ? static_cast<int>(m_candidates.front().retryInterval.count()) : -1;
-    if (::poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
+            const auto due = RetryDue(m_probedSince[i], m_candidates[i]);
+            nextRetry = nextRetry ? std::min(*nextRetry, due) : due;
+        }
+    }
+    if (::poll(fds.data(), fds.size(), PollTimeout(nextRetry)) > 0 && (fds[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         // Reading resets the eventfd's counter; otherwise the next poll would return at once.
         [[maybe_unused]] const auto drained = ::read(m_wakeFd, &count, sizeof count);
